A mistyped value in one of the probe's requests goes unnoticed or turns into a different failure. An unknown GLW_PROBE_CRASH lets the stand-ins run on as if nothing was asked, or crashes with exceptions if it starts with "two ". A GLW_PROBE_STOP_MS that is not a number kills the process from the stopping thread. A test can then pass or fail for the wrong reason.

The probe should refuse such values before the program starts, with a line on standard error and exit code 64. An empty value of either variable should ask for nothing. Values that are documented today must keep working.

The probe takes its orders from environment variables, and each helper reads its own variable at the moment it acts. That is short, but nothing ever decides whether a value makes sense. The helpers compare the text with the strings they know, and whatever matches none of them falls through to some default.

GLW_PROBE_CRASH shows this best. `crash_if_asked` hands any value without the "two " prefix to `crash`, which compares it with "exception", "fault", "fault without memory" and "overflow". If none of them matches, `crash` returns normally. The host stand-in then continues to its loop on the stop flag, exactly as if the variable were unset.

The two-thread branch has a different default. It picks "fault" only for the exact text "two faults" and "exception" for everything else that starts with "two ". A request that was never supported therefore still produces a crash report, only of another kind than the test's author wrote.

GLW_PROBE_STOP_MS fails in a third way. The text goes to `std::stoi` on the "slow_stop" thread, and an exception that leaves a thread's function ends in `std::terminate`. The test sees a crash during the stop, which is easily mistaken for a fault in the program's shutdown. In addition, `std::stoi` ignores trailing text, so a wrong unit passes silently.

For a test aid this matters more than it would for a user's option. A test that checks the absence of something, or only the exit code, can pass although the situation it describes never arose. The refusal therefore has to be impossible to confuse with any result of a real run.

I want the requests read once, at the top of `main`, into a plain `Requests` value that the helpers receive. Adding an "unknown value" branch to each helper would be smaller, but it would report the mistake from inside a mode, after `run_program` has begun. By then the process probably has a log and crash handling in place, and the failure would again look like one of the program's own. It would also miss a bad value whenever the chosen mode does not use that variable.

The crash names go into a table, `CRASH_REQUESTS`, that gives each text its kind of crash and its number of threads. The prefix test and its default disappear, because a text is either in the table or refused. `crash` then compares an enum instead of strings, and its bodies stay as they are. The thread that sets `MEMORY_GONE` still goes straight into `fault()`, so nothing allocates in between.

For the stop time I use `parse_u32_arg` from the program's argument code, which accepts only a whole unsigned 32-bit number and otherwise returns a message naming the option. That is the strictness I need, and the variable's name can serve as the option name. The word "never" is checked first and keeps its meaning: the thread sleeps a minute at a time without end.

Take GLW_PROBE_CRASH set to "overflw" in host mode. At present `how` is "overflw", no comparison in `crash` holds, and the host stand-in waits for its stop flag. With the new lines `std::ranges::find` reaches the end of the table, and `main` prints "cli_probe: GLW_PROBE_CRASH: not a crash: overflw" and returns 64. The value "two overflows" gives two exceptions at present and is refused in the same way afterwards.

Take GLW_PROBE_STOP_MS set to "2s". At present `std::stoi` yields 2, so the stop takes two milliseconds where two seconds were probably meant. With the new lines the number parser rejects the text and the probe ends with 64. The value "2000" gives a sleep of 2000 milliseconds both before and after.

The exit code needs some care. The program documents 0, 1 and 2 as its own, so none of those will do. I also avoid 3, because `abort` ends a Windows process with it, and a refused request would look like a crash there. The value 64 is clear of all of these.

An empty value deserves its own rule. An empty GLW_PROBE_CRASH matches nothing today and so has no effect, and a test may rely on that to clear an inherited variable. I keep that and let an empty GLW_PROBE_STOP_MS also mean no request, where `std::stoi` throws at present. GLW_PROBE_STACK and GLW_PROBE_OUTLIVE_TIMER are pure switches that count as set whatever they hold, so they keep their plain test for presence.

There are two smaller consequences. A negative stop time, which today simply does not sleep, is now refused. The mode lambdas capture `requests` by value, so that a mode never depends on a local variable of `main`. The existing tests should still be checked for values outside the table, although the comment above `crash_if_asked` lists exactly the six that I keep.

A test should start the probe with an unknown crash name, with "two overflows" and with "2s" as the stop time, and expect exit code 64 and the variable's name on standard error. It should also pin that an empty GLW_PROBE_CRASH still gives an ordinary run. The present tests for the six crash names, for a numeric stop and for "never" then cover the other side.

@@ -8,17 +8,26 @@
 // finished program will. On request (Linux) the process outlives its --duration timer: the
 // viewer stand-in fails only once the timer runs, and after the program's end the probe waits
 // for the timer to wake and be gone before it exits, as a process that takes its time to exit.
+// The requests are GLW_PROBE_... environment variables. A value that the probe does not know ends
+// it before the program starts, with a line on standard error and an exit code of its own
+// (BAD_REQUEST), so that no test mistakes it for a run where nothing was asked.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "app/args.hpp"
 #include "app/entry.hpp"
 #include "app/log.hpp"
 #include "platform/threads.hpp"
@@ -62,20 +71,73 @@
   return use_stack(left - sizeof frame, frame) + static_cast<unsigned>(frame[1]);
 }
 
-void crash(const std::string& how) {
-  if (how == "exception") {
+// The exit code when a request cannot be read; the program's own are 0, 1 and 2.
+constexpr int BAD_REQUEST = 64;
+
+enum class Crash { None, Exception, Fault, FaultWithoutMemory, Overflow };
+
+// One value of GLW_PROBE_CRASH: how to crash, and on how many threads at once.
+struct CrashRequest {
+  std::string_view text;
+  Crash how = Crash::None;
+  int threads = 1;
+};
+
+constexpr CrashRequest CRASH_REQUESTS[] = {
+    {"exception", Crash::Exception, 1},
+    {"fault", Crash::Fault, 1},
+    {"fault without memory", Crash::FaultWithoutMemory, 1},
+    {"overflow", Crash::Overflow, 1},
+    {"two exceptions", Crash::Exception, 2},
+    {"two faults", Crash::Fault, 2},
+};
+
+// Everything the environment asks of the probe.
+struct Requests {
+  CrashRequest crash;          // GLW_PROBE_CRASH
+  bool stack = false;          // GLW_PROBE_STACK
+  bool outlive_timer = false;  // GLW_PROBE_OUTLIVE_TIMER
+  bool never_stops = false;    // GLW_PROBE_STOP_MS is "never"
+  std::optional<std::chrono::milliseconds> stop_time;  // GLW_PROBE_STOP_MS is a number
+};
+
+// The requests, or what is wrong with one of them. An empty crash or stop time asks for nothing;
+// the other two count as asked whatever their value.
+std::expected<Requests, std::string> read_requests() {
+  Requests requests;
+  requests.stack = std::getenv("GLW_PROBE_STACK") != nullptr;
+  requests.outlive_timer = std::getenv("GLW_PROBE_OUTLIVE_TIMER") != nullptr;
+  if (const char* text = std::getenv("GLW_PROBE_CRASH"); text != nullptr && *text != '\0') {
+    const auto* known = std::ranges::find(CRASH_REQUESTS, std::string_view(text), &CrashRequest::text);
+    if (known == std::end(CRASH_REQUESTS))
+      return std::unexpected("GLW_PROBE_CRASH: not a crash: " + std::string(text));
+    requests.crash = *known;
+  }
+  if (const char* text = std::getenv("GLW_PROBE_STOP_MS"); text != nullptr && *text != '\0') {
+    requests.never_stops = std::string_view(text) == "never";
+    if (!requests.never_stops) {
+      const auto ms = glw::parse_u32_arg("GLW_PROBE_STOP_MS", text);
+      if (!ms) return std::unexpected(ms.error());
+      requests.stop_time = std::chrono::milliseconds(*ms);
+    }
+  }
+  return requests;
+}
+
+void crash(Crash how) {
+  if (how == Crash::Exception) {
     try {
       throw std::runtime_error("probe failure");
     } catch (...) {
       std::terminate();
     }
   }
-  if (how == "fault") fault();
-  if (how == "fault without memory") {
+  if (how == Crash::Fault) fault();
+  if (how == Crash::FaultWithoutMemory) {
     MEMORY_GONE = true;
     fault();
   }
-  if (how == "overflow") {
+  if (how == Crash::Overflow) {
     std::thread([] {
       glw::set_current_thread_name("deep");
       (void)use_stack(std::size_t{1} << 40);
@@ -85,28 +147,25 @@
 
 // "exception", "fault", "fault without memory" or "overflow" (on a thread of its own, "deep") on
 // this thread; "two exceptions" or "two faults" on two threads that start together.
-void crash_if_asked() {
-  const char* asked = std::getenv("GLW_PROBE_CRASH");
-  if (asked == nullptr) return;
-  const std::string how = asked;
-  if (!how.starts_with("two ")) return crash(how);
-  const std::string each = how == "two faults" ? "fault" : "exception";
+void crash_if_asked(const Requests& requests) {
+  const CrashRequest& asked = requests.crash;
+  if (asked.threads == 1) return crash(asked.how);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < asked.threads; ++i)
     threads.emplace_back([&] {
       ready.fetch_add(1);
-      while (ready.load() < 2) {
+      while (ready.load() < asked.threads) {
       }
-      crash(each);
+      crash(asked.how);
     });
   for (auto& t : threads) t.join();
 }
 
 // GLW_PROBE_STACK: a megabyte of stack on a thread of the program's own and on one started as a
 // library starts its own, without attributes; then a line saying so.
-void use_stack_on_threads_if_asked() {
-  if (std::getenv("GLW_PROBE_STACK") == nullptr) return;
+void use_stack_on_threads_if_asked(const Requests& requests) {
+  if (!requests.stack) return;
   constexpr std::size_t MEGABYTE = std::size_t{1} << 20;
   std::thread([] { (void)use_stack(MEGABYTE); }).join();
 #ifndef _WIN32
@@ -132,8 +191,8 @@
 #endif
 
 // GLW_PROBE_OUTLIVE_TIMER: waits until the "duration" thread runs (`running`) or is gone.
-bool wait_for_the_timer_if_asked([[maybe_unused]] bool running) {
-  if (std::getenv("GLW_PROBE_OUTLIVE_TIMER") == nullptr) return false;
+bool wait_for_the_timer_if_asked(const Requests& requests, [[maybe_unused]] bool running) {
+  if (!requests.outlive_timer) return false;
 #ifndef _WIN32
   while (thread_named("duration") != running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 #endif
@@ -142,14 +201,13 @@
 
 // GLW_PROBE_STOP_MS: how long the stop takes, on a thread of its own that main waits for;
 // "never" for one stuck for good.
-void stop_slowly_if_asked() {
-  const char* how = std::getenv("GLW_PROBE_STOP_MS");
-  if (how == nullptr) return;
-  const std::string text(how);
-  std::thread slow([text] {
+void stop_slowly_if_asked(const Requests& requests) {
+  if (!requests.never_stops && !requests.stop_time) return;
+  const std::chrono::milliseconds time = requests.stop_time.value_or(std::chrono::milliseconds(60'000));
+  std::thread slow([time, never = requests.never_stops] {
     glw::set_current_thread_name("slow_stop");
-    do std::this_thread::sleep_for(std::chrono::milliseconds(text == "never" ? 60'000 : std::stoi(text)));
-    while (text == "never");
+    do std::this_thread::sleep_for(time);
+    while (never);
   });
   slow.join();
 }
@@ -157,26 +215,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto asked = read_requests();
+  if (!asked) {
+    std::fprintf(stderr, "cli_probe: %s\n", asked.error().c_str());
+    return BAD_REQUEST;
+  }
+  const Requests requests = *asked;
   glw::ModeRunners modes;
-  modes.tray = [](const glw::Settings&, glw::SingleInstance&, bool) -> glw::ModeResult {
-    crash_if_asked();  // a tray that crashes leaves its single-instance mark behind
+  modes.tray = [requests](const glw::Settings&, glw::SingleInstance&, bool) -> glw::ModeResult {
+    crash_if_asked(requests);  // a tray that crashes leaves its single-instance mark behind
     return {};
   };
-  modes.host = [](const glw::HostOptions&, std::atomic<std::uint8_t>& stop) -> glw::ModeResult {
+  modes.host = [requests](const glw::HostOptions&, std::atomic<std::uint8_t>& stop) -> glw::ModeResult {
     GLW_INFO("host stand-in running");
-    use_stack_on_threads_if_asked();
+    use_stack_on_threads_if_asked(requests);
     if (const char* data = std::getenv("LOCALAPPDATA")) std::ofstream(std::filesystem::path(data) / "host-running");
-    crash_if_asked();
+    crash_if_asked(requests);
     while (stop.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop_slowly_if_asked();
+    stop_slowly_if_asked(requests);
     return {};
   };
-  modes.viewer = [](const glw::ViewerOptions&, std::atomic<std::uint8_t>&) -> glw::ModeResult {
-    wait_for_the_timer_if_asked(true);
+  modes.viewer = [requests](const glw::ViewerOptions&, std::atomic<std::uint8_t>&) -> glw::ModeResult {
+    wait_for_the_timer_if_asked(requests, true);
     return std::unexpected(std::string("viewer stand-in failed"));
   };
   modes.viewer_opens_links = true;
   const int code = glw::run_program(argc, argv, modes);
-  if (wait_for_the_timer_if_asked(false)) (void)glw::flush_log();  // whatever the timer said reaches the file
+  if (wait_for_the_timer_if_asked(requests, false)) (void)glw::flush_log();  // whatever the timer said reaches the file
   return code;
 }
